The list tests reach the files of recent and common-use blocks mainly through a full save, a reload, or a gallery being added. Nothing pins what `LoadRecentList` or `LoadCommonList` does when entries are already in memory, what `ReadListFile` returns by itself, what `LoadRecentListInto` puts below a detached root, or that `SaveCommonLists` leaves the recent list's file alone. A loader that replaced entries instead of appending them would pass today. Please extend the list test to cover these calls, including with the broken and missing files it already tries. Library behaviour stays as it is.

The list test exercises the list files through their outermost operations. `SaveRecentList` writes the recent list and the common-use lists together, `ReloadRecentList` reads the recent one, and `AddGallery` brings in a gallery's common-use list as a side effect. The header promises more than that. `ReadListFile`, `LoadRecentList`, `LoadRecentListInto`, `LoadCommonList` and `SaveCommonLists` are public functions with contracts of their own, and the test calls none of them directly.

The most important gap is the word "appends". Both `LoadRecentList` and `LoadCommonList` are documented to append to the file children. A reload starts from an empty list by definition, and gallery H has no children when its list is first read. With nothing in memory, appending and replacing give the same result, so the present checks cannot tell them apart.

A concrete case shows the difference. After the existing reload, the root holds `upper` and `a`. If the file then lists one other block that exists on disk, a plain load must leave three entries: `upper`, `a` and the new one. A faulty load that cleared first would leave one, and a load that put entries at the front would give a different order. The current lines never reach that state, whereas comparing the whole path vector catches both faults. A reload of the same file must then leave just the new block, which puts the two contracts side by side.

I choose a new block for that file instead of loading the same file twice. A second load of the same entries would also force a decision about duplicates, which the header does not discuss, and the test should not settle that by accident. The new block is called `木窗.dWg`, so the same input also covers a non-ASCII name and a mixed-case extension. The header says the extension is accepted in any case, and the present entries only use `.dwg` and `.DWG`. The file has to exist, because the reader drops paths that are missing on disk, so I create it with `Touch`.

`LoadRecentListInto` exists for a root that is not the store's, such as one that a worker builds. Checking it needs a temporary root, a load, and a look at the parents of the loaded nodes. I need this once for a good file and once for each broken one, so a small helper next to `Paths` is justified. It holds the root in an `OwnedNode`, so the loaded entries are freed with it, and it returns only the paths. After calling it on the good file, I also check that the store's root still has its two entries, since a worker's load must not touch the store's tree.

For `ReadListFile`, the good file already contains every kind of entry that should be dropped: an empty path, the missing block `b`, and `notes.txt`. The reader should give `upper` and `a`, the same as the paths that the reload has just put under the root. Comparing the two directly states that relationship without repeating the filter rules.

`SaveCommonLists` needs a check that it writes the galleries and leaves the recent file alone. Saving right after `SaveRecentList` with nothing changed would prove little, because a stray rewrite would produce the same bytes. I therefore put the text "kept" in the recent file and add `upper` at the front of gallery G's entries before the call. Afterwards the recent file must still read "kept", and G's list must hold `upper` and then `b`. The empty gallery must still have an empty list, and the collection gallery must still have no file. The later part of the test writes the recent file again before reading it, so the placeholder text does no harm.

Gallery H gets the same append check. It holds `a` from when it was added, so I rewrite its list with `b` and the new block and call `LoadCommonList`. `b` is not on disk, so the result is `a` followed by the new block. The appended node should also carry `kCommonUseTag`, have H as its parent, and be named `木窗`, without the extension.

The loop over broken files is the natural place for the failure side. Each content now goes into both the recent file and H's common-use file, or both files are removed in the "missing" case. `ReadListFile` must return nothing for either one, and the detached root must stay empty. A plain load must also keep what is already in memory, so I remember `a` after the reload and expect exactly `a` after `LoadRecentList`. H must keep its two entries through every round. The next round's reload clears the remembered entry, so the rounds stay independent.

I leave out calls to the loaders on a store without a root. The header promises that `RememberRecent` and `SaveRecentList` do nothing there, but it makes no such promise for loading. I also keep everything inside the existing test, because it already builds the galleries and files that these checks need, and a separate test would have to repeat that setup.

@@ -228,7 +228,16 @@
     return out;
 }
 
-// Remember, save, load (filtered), reload: the recent list and the common-use lists on disk.
+// The recent list as a worker reads it: below a root of its own, apart from the store's.
+std::vector<std::u16string> DetachedRecent(const std::u16string& rootPath) {
+    OwnedNode root(new GalleryNode(u"", rootPath, kRootName, kKindDir, false, false, 0));
+    LoadRecentListInto(*root);
+    for (auto* n : root->fileChildren) EXPECT_EQ(n->parent, root.get());
+    return Paths(root->fileChildren);
+}
+
+// Remember, save (all, or the common-use lists alone), load (filtered, appended), reload:
+// the recent list and the common-use lists on disk.
 TEST_F(Lists, ExactBytesTheLimitAndTheRecentAndCommonListsThroughTheirFilesBrokenOrNot) {
     // The exact bytes, and the limit of 500.
     GalleryNode one(kRootName, u"/d/Orsolen/G/C/a.dwg", u"a", kKindFile, false, false, 0);
@@ -266,6 +275,14 @@
     EXPECT_EQ(ReadBytes(Utf16ToUtf8(g->Path() + u"/CommonUse.xml")) + ReadBytes(Utf16ToUtf8(empty->Path() + u"/CommonUse.xml")),
               ListOf({b}) + ListOf({}));
     EXPECT_FALSE(FileExists(mine->Path() + u"/CommonUse.xml"));
+    // The common-use lists saved alone: the recent list's file is left as it stands.
+    AddChild(g, new GalleryNode(kCommonUseTag, upper, u"Up", kKindFile, false, false, 0), true);
+    WriteBytes(Utf16ToUtf8(rootPath + u"/RecentlyUse.xml"), "kept");
+    SaveCommonLists(store);
+    EXPECT_EQ(ReadBytes(Utf16ToUtf8(rootPath + u"/RecentlyUse.xml")), "kept");
+    EXPECT_EQ(ReadBytes(Utf16ToUtf8(g->Path() + u"/CommonUse.xml")), ListOf({upper, b}));
+    EXPECT_EQ(ReadBytes(Utf16ToUtf8(empty->Path() + u"/CommonUse.xml")), ListOf({}));
+    EXPECT_FALSE(FileExists(mine->Path() + u"/CommonUse.xml"));
 
     // Loading keeps the file's order and drops empty, missing and non-block entries.
     for (const std::u16string& file : {a, upper, rootPath + u"/G/C/notes.txt"}) Touch(file);
@@ -274,6 +291,19 @@
     // The name goes up to the last dot of the last name.
     EXPECT_TRUE(Paths(store.root->fileChildren) == (std::vector<std::u16string>{upper, a}) &&
                 store.root->fileChildren[0]->name == u"Up.v2");
+    // The reader alone gives the same paths, and a worker's root takes them apart from the store's.
+    EXPECT_EQ(ReadListFile(rootPath + u"/RecentlyUse.xml"), Paths(store.root->fileChildren));
+    EXPECT_EQ(DetachedRecent(rootPath), (std::vector<std::u16string>{upper, a}));
+    EXPECT_EQ(store.root->fileChildren.size(), 2u);
+    // A plain load appends to what is in memory, where the reload replaces it.
+    const std::u16string window = rootPath + u"/G/C/木窗.dWg";
+    Touch(window);
+    WriteBytes(Utf16ToUtf8(rootPath + u"/RecentlyUse.xml"), ListOf({window}));
+    LoadRecentList(store);
+    EXPECT_EQ(Paths(store.root->fileChildren), (std::vector<std::u16string>{upper, a, window}));
+    EXPECT_EQ(store.root->fileChildren.back()->parent, store.root);
+    ReloadRecentList(store);
+    EXPECT_EQ(Paths(store.root->fileChildren), std::vector<std::u16string>{window});
 
     // A gallery added to the tree reads its common-use list; a class does not.
     CreateDirectories(rootPath + u"/H/C");
@@ -282,6 +312,13 @@
     ASSERT_EQ(h->fileChildren.size(), 1u);
     EXPECT_TRUE(h->fileChildren[0]->OwnerName() == kCommonUseTag && h->fileChildren[0]->name == u"a" &&
                 AddClass(h, u"C", 1, u"")->fileChildren.empty());
+    // Loaded again, the list goes behind what the gallery already holds.
+    WriteBytes(Utf16ToUtf8(h->Path() + u"/CommonUse.xml"), ListOf({b, window}));
+    LoadCommonList(h);
+    const std::vector<std::u16string> common = {a, window};
+    EXPECT_EQ(Paths(h->fileChildren), common);
+    EXPECT_TRUE(h->fileChildren.back()->OwnerName() == kCommonUseTag && h->fileChildren.back()->name == u"木窗" &&
+                h->fileChildren.back()->parent == h);
 
     GalleryStore bare;  // no root: nothing, no crash
     RememberRecent(bare, a, u"a");
@@ -297,10 +334,19 @@
         kHead.substr(0, kHead.size() - 7) + "<list><Item path=\"" + Utf16ToUtf8(a) + "\" /></list>\r",
     };
     for (const auto& bytes : cases) {
-        const std::u16string file = rootPath + u"/RecentlyUse.xml";
-        bytes == "missing" ? (void)RemoveFile(file) : WriteBytes(Utf16ToUtf8(file), bytes);
+        for (const std::u16string& file : {rootPath + u"/RecentlyUse.xml", h->Path() + u"/CommonUse.xml"}) {
+            bytes == "missing" ? (void)RemoveFile(file) : WriteBytes(Utf16ToUtf8(file), bytes);
+            EXPECT_TRUE(ReadListFile(file).empty()) << bytes;
+        }
         ReloadRecentList(store);
         EXPECT_TRUE(store.root->fileChildren.empty()) << bytes;
+        EXPECT_TRUE(DetachedRecent(rootPath).empty()) << bytes;
+        // What is in memory outlasts a plain load of such a file.
+        RememberRecent(store, a, u"a");
+        LoadRecentList(store);
+        EXPECT_EQ(Paths(store.root->fileChildren), std::vector<std::u16string>{a}) << bytes;
+        LoadCommonList(h);
+        EXPECT_EQ(Paths(h->fileChildren), common) << bytes;
     }
 }
 
